The media route tests check that a frame turned up at the peer it belongs to, but not that it went nowhere else. A remote user's frame copied to a second peer, or handed on twice, would pass unnoticed. No test in this file plays the whole clips of two remote users side by side either, although that is what a room with several people needs. The route tests should pin the full set of arrivals, with their destinations. A session with two remote cameras should show each user's whole clip at that user's own peer, with one user's microphone heard only there.

The route tests rest on `Reached`, which walks the journal lines with a given prefix and returns true at the first one whose `ts` field matches. That answers whether a frame arrived at least once under that prefix. It does not say how many times it arrived, and it does not say where else it went.

The gap is easiest to see with frame 101, which belongs to peer 2. The present check is `EXPECT_TRUE(Reached(run.rtcJournal, video + "2 ", 101))`. Suppose the library journal holds 101 under handle 2 and again under handle 3. The prefix ends in `2 `, so the line for handle 3 is skipped, the line for handle 2 matches, and the check passes. It passes just as well if 101 stands under handle 2 twice.

The negative checks do not close this. They cover frames that should reach no one, such as 102, 103, 108 and 109 for video, and 106 and 110 for audio. A frame with one rightful destination is checked only for presence there, so a stray copy falls between the two kinds of check. For remote video and audio, a stray copy means that a browser shows or plays something meant for another peer.

I could add an `EXPECT_FALSE` for each wrong handle, but that grows with frames times handles and still misses duplicates. It is simpler to collect what the journal holds and compare it whole. `Arrivals` takes a call name and returns, in journal order, one text per line of that call: its first argument, a blank and the time stamp. For the library's calls the first argument is the peer handle, and for the SDK's input calls it is the stream.

With that, the library's video calls must give exactly `2 101` and `3 107`. In the example with the stray copy, the list also holds `3 101`, so the comparison fails and GoogleTest prints both lists. A duplicate shows up as a second `2 101`. The frames that the present code rejects one by one are covered too, because any of them would be an extra entry. Each of the old checks is therefore implied by one of the four comparisons.

The other three lists follow from the present expectations. Audio to the library is `1 104` and `1 105`. On the SDK side, video is 201 and 204, and audio is 202 and 299. For the SDK side I expect stream 0 throughout, since the peers these tests create are probably all set up with stream index 0; `CreatePeer` writes `streamindex` as 0 for every peer.

Comparing lists also fixes the order. That is right only if frames from one source are handled one after another. The control lines go through one FIFO per stand-in, and the frames' numbers rise in the order in which they are sent, so I take the order as dependable. I keep video and audio in separate lists, so nothing depends on how the two kinds interleave.

The test for browser type 2 gets the same treatment. It already counts a single created peer, so a copy to another peer is hardly possible there, but a frame handed on twice would still pass today. The expected lists are `1 301` and `1 303` for video, and `1 302` for audio. After that nothing calls `Reached`, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

Single hand-made frames are one half of the matter. The other half is whole clips from two users in the same session, where a mix-up between peers would matter most. I add a test that creates a receiving peer for 2001 and one for 2002, asks for both cameras, and leaves the room only once the SDK journal holds twice the clip's number of frames. Waiting on that count instead of sleeping keeps the test independent of the speed of the host.

Both users probably play the same fixture, so size and CRC alone cannot tell their frames apart: a complete swap of the two streams would look perfect. I therefore give the users different rotations in the scenario, 90 for 2001 and 0 for 2002, and check `rot` on each frame. If the streams were swapped, `r1` would get frames with `rot=0` and the first comparison would fail.

For each user the test checks that the number of frames played and the number handed to that user's peer both equal the clip's packet count. Then it compares size, CRC, time stamp and rotation frame by frame. A final count over every `CVRTC_InputVideoStreamData` line, whatever its handle, must be twice the clip, so no frame can go to some other handle. I leave `seq` out, because I have not confirmed whether the library numbers these calls per peer or across all of them.

Sound has no rotation to tell users apart, so I make the request asymmetric: only 2001's microphone is asked for. The whole PCM must arrive at `r1`, and the total of all audio calls must equal the number of PCM frames. Together these mean that `r2` hears nothing. If both microphones were on, two equal clips could be swapped without any count changing.

The comparison of the PCM with what a peer heard already stands in `RemoteMedia`, tied to handle 1. The new test needs the same comparison for a handle it looks up, so I move it into `ExpectWholePcm` with the handle as a parameter, and `RemoteMedia` calls it with 1. The size, the CRC, the 20 ms time stamps and the `zero` field are checked as before. One detail differs: a failed `ASSERT_EQ` now ends only the helper, so `RemoteMedia` goes on to its decoding check instead of stopping. The test still fails, with more to read.

The new test compares against what the ffmpeg tools list, so it skips without them, as `RemoteMedia` does. It looks the handles up with `HandleOf` rather than fixing them, because all that matters is that each peer id maps to the right user. What still has to be checked is that the stand-in SDK plays 2002's camera as it plays 2001's once the scenario gives both the same attributes; I expect so, since each user line carries its own. The opening comment also gets a clause for two remote users, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // remote user's camera and microphone reach the browser's receiving peer,
 // the browser's own reach the SDK, frame by frame as the ffmpeg tools list
 // the fixtures, one frame of each of the SDK client's input cases comes out
-// as in process, and what finds no way is dropped. Every wait is bounded.
+// as in process, two remote users' frames go each to their own peer and
+// nowhere else, and what finds no way is dropped. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,20 @@
 int Count(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return static_cast<int>(LinesWith(lines, prefix).size());
+}
+
+// The peer with this handle heard the whole PCM, in 20 ms frames, once and
+// in order.
+void ExpectWholePcm(const GatewayRun& run, int handle, const std::vector<std::string>& audio)
+{
+    const std::vector<std::string> heard =
+        LinesWith(run.rtcJournal, "CVRTC_InputAudioStreamData " + std::to_string(handle) + " ");
+    ASSERT_EQ(heard.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(FieldOf(heard[i], "len") + " " + FieldOf(heard[i], "crc"), audio[i]) << i;
+        EXPECT_EQ(FieldOf(heard[i], "ts"), std::to_string(20 * i));
+        EXPECT_EQ(FieldOf(heard[i], "zero"), "0");
+    }
 }
 
 // ---- a remote user's camera and microphone to the browser ----
@@ -236,14 +251,7 @@
         EXPECT_EQ(FieldOf(handed[i], "rot") + FieldOf(handed[i], "stream") + FieldOf(handed[i], "zero"), "9000");
         EXPECT_EQ(handed[i].substr(handed[i].size() - 4), " = 0");
     }
-    // Audio: the PCM in 20 ms frames.
-    const std::vector<std::string> heard = LinesWith(run.rtcJournal, "CVRTC_InputAudioStreamData 1 ");
-    ASSERT_EQ(heard.size(), audio.size());
-    for (size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_EQ(FieldOf(heard[i], "len") + " " + FieldOf(heard[i], "crc"), audio[i]) << i;
-        EXPECT_EQ(FieldOf(heard[i], "ts"), std::to_string(20 * i));
-        EXPECT_EQ(FieldOf(heard[i], "zero"), "0");
-    }
+    ExpectWholePcm(run, 1, audio);
     // What the library received decodes to the fixture's pictures.
     if (!c.cameraFirst) {
         EXPECT_EQ(qgtest::DecodedFrameMd5(saved), decoded);
@@ -251,6 +259,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RemoteMedia, ::testing::ValuesIn(kRemoteCases), qgtest::ByName());
+
+// ---- two remote users at once, each to a peer of their own ----
+
+// Both cameras play the same clip; the rotation tells whose frame it is.
+const char kTwoCameras[] = "selfid 1001\nroom *\n"
+                           "user 2001 name=d5c5c8fd camera=2 speak=1 device=1 width=640 height=480 rotation=90\n"
+                           "user 2002 name=6775657374 camera=2 speak=1 device=1 width=640 height=480 rotation=0\n";
+
+TEST(RemoteUsers, TwoCamerasReachEachTheirOwnPeerWholeAndOneMicrophoneOnlyItsUsers)
+{
+    const std::vector<std::string> video = qgtest::FfprobePackets(MediaFixture("camera_320x240_15fps.ivf"));
+    const std::vector<std::string> audio = qgtest::PcmFrames(MediaFixture("mic_16k_mono.s16le"));
+    if (video.empty() || audio.empty())
+        GTEST_SKIP() << "the ffmpeg tools are not there";
+    TempDir dir;
+    SdkSetup sdk;
+    sdk.scenario = kTwoCameras;
+    // The room is left once the SDK has played both cameras' clips and
+    // 2001's microphone whole; 2002's microphone is never asked for.
+    const std::string script = Enter(4, 1) + Receive(4, "r1", 2001, BrowserMessage("chrome_answer", "r1")) +
+                               Receive(6, "r2", 2002, BrowserMessage("chrome_answer", "r2")) +
+                               "call userCameraControl 8 2001 true\n"
+                               "wait replyUserCameraControl\n"
+                               "call userCameraControl 9 2002 true\n"
+                               "wait replyUserCameraControl\n"
+                               "call userSpeakControl 10 2001 true\n"
+                               "wait replyUserSpeakControl\n" +
+                               qgtest::JournalWait(2 * video.size(), "size=640x480") +
+                               qgtest::JournalWait(audio.size(), "format=1/16000/16") + kLeaveAndLogout;
+    const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60, sdk);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    ASSERT_GE(run.Out("quillgate exit 0"), 0) << run.Dump();
+
+    struct Way {
+        int userId;
+        const char* peerId;
+        const char* rotation;
+    };
+    for (const Way& w : {Way{2001, "r1", "90"}, Way{2002, "r2", "0"}}) {
+        SCOPED_TRACE(w.peerId);
+        const int handle = HandleOf(run, w.peerId);
+        ASSERT_GT(handle, 0) << run.Dump();
+        const std::vector<std::string> played =
+            LinesWith(run.journal, "cb video " + std::to_string(w.userId) + " ");
+        const std::vector<std::string> handed =
+            LinesWith(run.rtcJournal, "CVRTC_InputVideoStreamData " + std::to_string(handle) + " ");
+        ASSERT_EQ(played.size(), video.size());
+        ASSERT_EQ(handed.size(), video.size());
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(FieldOf(handed[i], "len") + " " + FieldOf(handed[i], "crc"), video[i]) << i;
+            EXPECT_EQ(FieldOf(handed[i], "ts"), FieldOf(played[i], "ts")) << i;
+            EXPECT_EQ(FieldOf(handed[i], "rot"), w.rotation) << i;
+        }
+    }
+    ExpectWholePcm(run, HandleOf(run, "r1"), audio);
+    // Whatever the handle, no frame beside those.
+    EXPECT_EQ(Count(run.rtcJournal, "CVRTC_InputVideoStreamData "), static_cast<int>(2 * video.size()));
+    EXPECT_EQ(Count(run.rtcJournal, "CVRTC_InputAudioStreamData "), static_cast<int>(audio.size()));
+}
 
 // ---- the browser's camera and microphone to the SDK ----
 
@@ -441,13 +508,18 @@
 
 // ---- frames that find no way, and bad ones ----
 
-// Frames are told apart by their time stamps.
-bool Reached(const std::vector<std::string>& journal, const std::string& prefix, int ts)
-{
-    for (const std::string& l : LinesWith(journal, prefix))
-        if (FieldOf(l, "ts") == std::to_string(ts))
-            return true;
-    return false;
+using Lines = std::vector<std::string>;
+
+// Every frame handed over by this call, in order, as "<to> <ts>": the call's
+// first argument (the library's peer handle, the SDK's stream) and the time
+// stamp, by which frames are told apart.
+Lines Arrivals(const Lines& journal, const std::string& call)
+{
+    Lines out;
+    const size_t at = call.size() + 1;
+    for (const std::string& l : LinesWith(journal, call + " "))
+        out.push_back(l.substr(at, l.find(' ', at) - at) + " " + FieldOf(l, "ts"));
+    return out;
 }
 
 TEST(MediaRoutes, OnlyFramesWithAWayArriveAndBadOnesCallNothing)
@@ -500,28 +572,13 @@
     ASSERT_GE(run.Out("quillgate exit 0"), 0) << run.Dump();
     ASSERT_GE(run.RtcJournal("cb audio 1 null"), 0) << "the library's frames never all came";
 
-    const std::string video = "CVRTC_InputVideoStreamData ";
-    const std::string audio = "CVRTC_InputAudioStreamData ";
-    EXPECT_TRUE(Reached(run.rtcJournal, video + "2 ", 101));
-    for (int ts : {102, 103, 108, 109})
-        EXPECT_FALSE(Reached(run.rtcJournal, video, ts)) << ts;
-    EXPECT_TRUE(Reached(run.rtcJournal, audio + "1 ", 104));
-    EXPECT_TRUE(Reached(run.rtcJournal, audio + "1 ", 105));
-    EXPECT_FALSE(Reached(run.rtcJournal, audio, 106));
-    EXPECT_FALSE(Reached(run.rtcJournal, audio, 110));
-    EXPECT_TRUE(Reached(run.rtcJournal, video + "3 ", 107));
-
-    const std::string in = "CVAPI_InputVideoDataEx ";
-    const std::string inAudio = "CVAPI_InputAudioDataEx ";
-    EXPECT_TRUE(Reached(run.journal, in, 201));
-    EXPECT_TRUE(Reached(run.journal, inAudio, 202));
-    EXPECT_FALSE(Reached(run.journal, inAudio, 203));
-    EXPECT_TRUE(Reached(run.journal, in, 204));
-    EXPECT_TRUE(Reached(run.journal, inAudio, 299));
-    for (int ts : {205, 207, 208})
-        EXPECT_FALSE(Reached(run.journal, in, ts)) << ts;
-    EXPECT_FALSE(Reached(run.journal, inAudio, 206));
-    EXPECT_FALSE(Reached(run.journal, inAudio, 209));
+    // The whole of what arrived: each frame once, at one peer, and no other
+    // frame anywhere. own is 1, r1 2, r2 3.
+    EXPECT_EQ(Arrivals(run.rtcJournal, "CVRTC_InputVideoStreamData"), (Lines{"2 101", "3 107"}));
+    EXPECT_EQ(Arrivals(run.rtcJournal, "CVRTC_InputAudioStreamData"), (Lines{"1 104", "1 105"}));
+    // Up to the SDK, on stream 0.
+    EXPECT_EQ(Arrivals(run.journal, "CVAPI_InputVideoDataEx"), (Lines{"0 201", "0 204"}));
+    EXPECT_EQ(Arrivals(run.journal, "CVAPI_InputAudioDataEx"), (Lines{"0 202", "0 299"}));
     // What quillgate answered the library.
     for (const char* line : {"cb audio 2 seq=0 len=1 ts=203 zero=0 crc=CRC32:a505df1b = 0",
                              "cb video 99 seq=0 len=1 ts=205 rot=0 stream=0 zero=0 crc=CRC32:a505df1b = -1",
@@ -551,9 +608,9 @@
     ASSERT_EQ(run.status, 0) << run.Dump();
     EXPECT_GE(run.Out("recv replyConsultParam(\"standin-session\", 6, "), 0) << run.Dump();
     EXPECT_EQ(Count(run.rtcJournal, "CVRTC_CreateWithGenerateHandle "), 1);
-    EXPECT_TRUE(Reached(run.rtcJournal, "CVRTC_InputVideoStreamData 1 ", 301));
-    EXPECT_TRUE(Reached(run.rtcJournal, "CVRTC_InputAudioStreamData 1 ", 302));
-    EXPECT_TRUE(Reached(run.rtcJournal, "CVRTC_InputVideoStreamData 1 ", 303));
+    // Each frame once.
+    EXPECT_EQ(Arrivals(run.rtcJournal, "CVRTC_InputVideoStreamData"), (Lines{"1 301", "1 303"}));
+    EXPECT_EQ(Arrivals(run.rtcJournal, "CVRTC_InputAudioStreamData"), (Lines{"1 302"}));
 }
 
 // ---- frames flowing both ways while everything around them changes ----
